Refreshing a panel screen reads the path values and the screen's database lists again, and nothing else. The local model on Home, Brains and Profiles and the engine check in the image lab stay as last read, although entering those screens renews them. The free space for models on Brains and the figures on Costs stay old too. A refresh should bring these up to date for the screen it names. If it finds a changed path value, it should also read the local model again, whatever the screen. Entering a screen must start the same reads as today.

The `Refresh` arm does two things today: it calls `read_path_values(s)` and returns `reload_lists(s, m.screen)`. The comment on `reload_lists` says what that covers, namely the lists a screen shows, read from the database. `reload_panel_data`, which runs when the shell enters a screen, starts from the same lists and then adds `read_local_model_task` for Brains, Profiles and Command, and `engine_check_task` for ImageLab. So a refresh of a screen renews less than leaving the screen and coming back to it.

That is awkward because the missing parts are the ones that change outside the program. An operator can put an engine in place, or move a model file, while the screen is open. The comments in `reload_panel_data` already say that a chat may have loaded the local model or that its file may have gone away. A refresh is the natural moment to look again, and the present arm does not look.

The shortest fix is to let `Refresh` return `reload_panel_data(s, m.screen)`. I decide against it because of the path values. The arm has just read them again, and if one differs from before, the local model's facts may be out of date whatever screen the message names. With the direct call I would have to append a second `read_local_model_task` for that case, and Brains would then get two of them. I want to decide first which facts are needed and start each read once.

So I split the decision from the work. `ScreenFacts` holds two flags, `local_model` and `image_engine`. `facts_shown_on` sets them per screen, and `reload_facts` turns them into tasks. `reload_panel_data` becomes the lists followed by `reload_facts(s, facts_shown_on(screen))`. The order of its jobs matters, because tests compare `job_names()` for Brains and History. For Brains the lists still come first and the local model read second. For History neither flag is set, so the lists stay alone.

In the arm I copy `path_values` before the read and compare the whole map afterwards. I could compare the entry for the GGUF path alone, but then the arm would depend on how `read_path_values` names its keys. Comparing the map costs at most one spare read when the other path changes, and the read runs as a job off the GUI thread. The copy is small, since the map holds just the values of the path rows.

Two more things belong to a refresh but not to entering. The free space in the models folder is probed in `Bootstrap`, and Brains is where the model store shows it, so a refresh of Brains should probe it again. The cost figures belong to the shell, which already has the `LoadCostRollup` request for reading them. `reload_panel_data` returns a `PanelsTask` and cannot carry a request, whereas the arm returns a `PanelsUpdate` and can. I keep both in the arm, so entering a screen starts no extra work.

`Bootstrap` pairs `storage_probe_task()` with `s.disk_probe_started = true`. A second place that starts the probe should keep that pair together, so I move it into `start_storage_probe` and call it from both arms. The flag is now set just before the task is appended instead of just after. Nothing runs between those two steps, and the probe keeps its place between the hardware probe and the local model read.

Take `Refresh` with `Screen::ImageLab` and unchanged paths. Under the present lines the result is whatever `reload_lists` gives for that screen, with no engine check in it. Under the new lines `facts_shown_on` gives `image_engine = true` and `local_model = false`, so `engine_check_task(s)` joins the result. If a path value had changed as well, `local_model` would become true, and both reads would be started.

Take `Refresh` with `Screen::History` after the GGUF path was cleared in the environment. Today `path_values` loses the old value while `local_model` keeps describing the old file, at least as far as this arm goes. With the change the maps differ, so the sessions list and `read_local_model_task` are both returned. A second `Refresh` straight afterwards finds equal maps and returns the list read alone.

Overlapping reads are the main thing to check. `downloaded_image_items_task`, which boot starts, completes with `Refresh`, so some reads may run twice shortly after start. For the local model this is safe: its reads are numbered, and one that a newer read overtook is dropped. The engine check and the storage probe only report what they find, so a repeat is probably harmless. I also see no loop, because the arm does not start the job that completes with `Refresh`. It is still worth confirming that no completion of the added reads sends one.

A test should pin the task for each kind of screen. `Refresh` on Brains must hold exactly one local model read, also when a path value changed, plus the storage probe, and must leave `disk_probe_started` true. `Refresh` on ImageLab must hold the engine check, and on CostRollup it must carry one `LoadCostRollup` request. On History, the local model read should appear only when a path value differs. The existing checks on `reload_panel_data` should hold as they are, which guards the promise that entering a screen is unaffected.

@@ -1,5 +1,6 @@
-// The panels' update: the dispatch over the message's arms, and the arms that belong to no
-// group (boot, refresh, the Brains tab).
+// The panels' update: the dispatch over the message's arms, what a screen reads again when it
+// is entered or refreshed, and the arms that belong to no group (boot, refresh, the Brains
+// tab).
 #include <utility>
 
 #include "ui/kit/dispatch.hpp"
@@ -15,6 +16,29 @@
                           auto&& m) -> decltype(arms::arm(s, std::forward<decltype(m)>(m))) {
     return arms::arm(s, std::forward<decltype(m)>(m));
 };
+
+// What a screen shows besides its lists, found outside the database.
+struct ScreenFacts {
+    bool local_model = false;   // the configured local model's facts
+    bool image_engine = false;  // whether an image engine is found
+};
+
+constexpr ScreenFacts facts_shown_on(Screen screen) {
+    switch (screen) {
+        // The cards' keys come from the window's read of the keys; the local model may have
+        // changed.
+        case Screen::Brains:
+        case Screen::Profiles:
+        // What Home shows of the local model may have changed since: a chat loaded it, or its
+        // file went away.
+        case Screen::Command:
+            return {.local_model = true};
+        case Screen::ImageLab:
+            return {.image_engine = true};
+        default:
+            return {};
+    }
+}
 
 // The lists a screen shows, read again from the database in the job returned.
 PanelsTask reload_lists(PanelsState& s, Screen screen) {
@@ -32,6 +56,20 @@
     }
 }
 
+// The facts asked for, each read once by a job of its own.
+PanelsTask reload_facts(PanelsState& s, ScreenFacts facts) {
+    PanelsTask out;
+    if (facts.local_model) out.and_then(read_local_model_task(s));
+    if (facts.image_engine) out.and_then(engine_check_task(s));
+    return out;
+}
+
+// The storage probe, noted in the state as started.
+PanelsTask start_storage_probe(PanelsState& s) {
+    s.disk_probe_started = true;
+    return arms::storage_probe_task();
+}
+
 }  // namespace
 
 PanelsUpdate panels_update(PanelsState& s, PanelsMessage m) {
@@ -40,14 +78,7 @@
 
 PanelsTask reload_panel_data(PanelsState& s, Screen screen) {
     PanelsTask out = reload_lists(s, screen);
-    // The cards' keys come from the window's read of the keys; the local model may have
-    // changed.
-    if (screen == Screen::Brains || screen == Screen::Profiles)
-        out.and_then(read_local_model_task(s));
-    if (screen == Screen::ImageLab) out.and_then(engine_check_task(s));
-    // What Home shows of the local model may have changed since: a chat loaded it, or its
-    // file went away.
-    if (screen == Screen::Command) out.and_then(read_local_model_task(s));
+    out.and_then(reload_facts(s, facts_shown_on(screen)));
     return out;
 }
 
@@ -74,8 +105,7 @@
 
 PanelsUpdate arm(PanelsState& s, panels::panels_msg::Bootstrap) {
     PanelsUpdate out = arm(s, panels::panels_msg::ProbeHardware{});
-    out.and_then(storage_probe_task());
-    s.disk_probe_started = true;
+    out.and_then(start_storage_probe(s));
     out.and_then(read_local_model_task(s));
     out.and_then(downloaded_image_items_task(s));
     out.and_then(load_custom_brains(s));
@@ -97,8 +127,19 @@
 }
 
 PanelsUpdate arm(PanelsState& s, panels::panels_msg::Refresh m) {
+    const auto paths_before = s.path_values;
     read_path_values(s);
-    return reload_lists(s, m.screen);
+    ScreenFacts facts = facts_shown_on(m.screen);
+    // A path that changed may be the local model's: its facts follow on any screen.
+    if (s.path_values != paths_before) facts.local_model = true;
+
+    PanelsUpdate out = reload_lists(s, m.screen);
+    out.and_then(reload_facts(s, facts));
+    // Entering a screen does not ask for these two; a refresh does. The model store on the
+    // Brains screen shows the free space, and the cost figures are the shell's to read.
+    if (m.screen == Screen::Brains) out.and_then(start_storage_probe(s));
+    if (m.screen == Screen::CostRollup) out.request(shell::LoadCostRollup{});
+    return out;
 }
 
 PanelsUpdate arm(PanelsState& s, panels::panels_msg::BrainsTabSelected m) {
